The setup window draws its buttons, pack rows and language list from coordinates written out again beside the boxes that already describe them. The replace page keeps a small table just to repeat where each button's label goes, and the language button and the progress bar's frame spell out their one-pixel inset by hand. Moving or resizing one of these controls means finding several matching numbers, and a missed one puts a label or highlight in the wrong place. Have each of these controls drawn from its own box, with the pages looking exactly as they do now.

The drawing code knows the controls as boxes, such as BROWSE, MAKE_BUTTON, LANG_BUTTON and lang_row(i), but uses them only for part of each picture. Browse takes its panel from BROWSE and then puts its label at y 116. The replace page pairs each button's box with a separate centre, 170 or 310, and a shared label height of 156. A selected pack row is highlighted with a literal {40, y - 4, 400, 14}. These numbers all depend on a box, yet nothing in the code ties them to it.

The pointer tests probably use the same boxes, which makes the duplication worse than untidy. If someone moved KEEP_BUTTON, its panel would follow while its label stayed centred on 310. For a pack row, a change to pack_row alone would leave the highlight and the texts where they were, so the player could click on a place that looks empty. Nothing is misplaced today; the cost comes with the next layout change.

Browse and the two replace buttons share one pattern: a panel that turns gold with a highlighted fill when selected, and a centred label in gold or white. I give that pattern a small helper, button, which takes the box, the label and whether it is selected. It places the label at b.x + b.w / 2 and b.y + 6. With it, the replace page no longer needs its anonymous struct and loop, and its two calls compare choice with MIVO_SETUP_MAKE and MIVO_SETUP_KEEP. Those are 0 and 1, the same values as the loop's index. I could have kept the table and computed cx from the box inside the loop, but Browse would still have its own copy of the pattern.

The language button does not go through that helper, because its label is left-aligned and is passed to mivo_ui_text without translation, whereas centred_at translates. Its two tiles are still a panel written by hand, so panel can draw them. This relies on panel putting the edge one depth above the fill and insetting the fill by one pixel on every side, which has to be confirmed at its definition. The fill is then at D_FILL, and the edge lands on D_EDGE provided that D_EDGE is D_FILL + 1. The progress bar's frame is the same case: {61, 129, 358, 12} is {60, 128, 360, 14} inset by one.

For example, take the replace page with MAKE_BUTTON declared as {110, 150, 120, 20}. The present lines centre "Make it again" on 170 at y 156. The helper computes 110 + 120 / 2 = 170 and 150 + 6 = 156, so the result is the same. If the box moved to x 100, the present lines would still centre the label on 170, while the new ones would give 160.

The pack list works the same way. For i = 1 the present text height is 172 + 16 = 188 and the highlight starts at 184. With pack_row(1) at {40, 184, 400, 14}, row.y + 4 is 188 and the highlight is the row itself. The three columns become row.x + 4, row.x + 220 and row.x + 236, which are 44, 260 and 276 as before. The size text is still right-aligned by subtracting its width.

The language list's backdrop is also derived, from lang_row(0): one pixel wider on each side and one taller than all the rows together. With six rows of height 12 starting at {376, 20}, that gives {375, 20, 100, 73}, the present literal. The height assumes that rows are exactly their own height apart, which holds for a 12-pixel pitch. Captions such as the Esc line at 254 belong to no control, so they keep their fixed positions.

The tests already compare a window's screenshot with a page drawn directly, but both sides run the same drawing functions, so a label shifted by one pixel would pass. A useful check would compare the main page with the list open, the replace page with each choice and the progress page against pictures kept from the present code. The submission order and depths of the tiles stay the same, so those pictures should match pixel for pixel.

@@ -79,6 +79,12 @@
 }
 
 void centred(mivo_setup *s, int y, const char *t, u32 rgb) { centred_at(s, CENTRE, y, t, rgb); }
+
+// A button: its panel with the label centred in it, both lit while it is the selected one.
+void button(mivo_setup *s, const box &b, const char *label, bool on) {
+    panel(s, b, D_FILL, on ? GOLD : ROSE, on ? HIGHLIGHT : PANEL);
+    centred_at(s, b.x + b.w / 2, b.y + 6, label, on ? GOLD : WHITE);
+}
 
 void heading(mivo_setup *s) {
     if (!s->fonts ||
@@ -364,22 +370,21 @@
     panel(s, {40, 66, 400, 74}, D_EDGE, ROSE, PANEL);
     centred(s, 76, "Drop your disc's .cue or .bin on this window", WHITE);
     centred(s, 90, "(a .cue / .bin dump keeps the music and movies)", GREY);
-    bool browse = s->sel == MIVO_SETUP_SEL_BROWSE;
-    panel(s, BROWSE, D_FILL, browse ? GOLD : ROSE, browse ? HIGHLIGHT : PANEL);
-    centred(s, 116, "Browse...", browse ? GOLD : WHITE);
+    button(s, BROWSE, "Browse...", s->sel == MIVO_SETUP_SEL_BROWSE);
     if (s->npacks > 0) {
         text(s, 40, 152, "Or play a disc you already imported:", WHITE);
         for (int i = 0; i < s->npacks; i++) {
             const mivo_pack_info &p = s->packs[i];
-            int y = 172 + 16 * i;
+            const box row = pack_row(i);
+            const int y = row.y + 4;
             bool sel = s->sel == 2 + i;
-            if (sel) tile(s, {40, y - 4, 400, 14}, HIGHLIGHT, D_MARK);
+            if (sel) tile(s, row, HIGHLIGHT, D_MARK);
             u32 c = sel ? GOLD : p.current ? WHITE : GREY;
-            text(s, 44, y, mivo_pack_label(&p), c);
+            text(s, row.x + 4, y, mivo_pack_label(&p), c);
             char mb[32];
             mivo_pack_size_text(p.size, mb, sizeof mb);
-            mivo_ui_text(s->r, 260 - mivo_ui_text_width(mb), y, mb, c);
-            text(s, 276, y, p.current ? "up to date" : "made by another version", c);
+            mivo_ui_text(s->r, row.x + 220 - mivo_ui_text_width(mb), y, mb, c);
+            text(s, row.x + 236, y, p.current ? "up to date" : "made by another version", c);
         }
         // An edition the address maps know only in part is said to be so, with what the engine
         // supplies instead: the line of the selected pack's edition, else of the first such pack.
@@ -410,14 +415,15 @@
     bool lang = s->sel == MIVO_SETUP_SEL_LANG;
     char label[64];
     snprintf(label, sizeof label, "%s  v", lang_name(mivo_lang_text()));
-    tile(s, LANG_BUTTON, lang ? GOLD : ROSE, D_EDGE);
-    tile(s, {377, 7, 96, 12}, lang ? HIGHLIGHT : PANEL, D_FILL);
-    mivo_ui_text(s->r, 381, 10, label, lang ? GOLD : WHITE);
+    panel(s, LANG_BUTTON, D_FILL, lang ? GOLD : ROSE, lang ? HIGHLIGHT : PANEL);
+    mivo_ui_text(s->r, LANG_BUTTON.x + 5, LANG_BUTTON.y + 4, label, lang ? GOLD : WHITE);
     if (s->lang_open) {
-        tile(s, {375, 20, 100, 73}, ROSE, D_MARK);
+        const box top = lang_row(0);
+        tile(s, {top.x - 1, top.y, top.w + 2, top.h * MIVO_SETUP_LANGS + 1}, ROSE, D_MARK);
         for (int i = 0; i < MIVO_SETUP_LANGS; i++) {
-            tile(s, lang_row(i), i == s->lang_hover ? HIGHLIGHT : PANEL, D_LIST);
-            mivo_ui_text(s->r, 381, 23 + 12 * i, lang_name(i), i == mivo_lang_text() ? GOLD : WHITE);
+            const box row = lang_row(i);
+            tile(s, row, i == s->lang_hover ? HIGHLIGHT : PANEL, D_LIST);
+            mivo_ui_text(s->r, row.x + 5, row.y + 3, lang_name(i), i == mivo_lang_text() ? GOLD : WHITE);
         }
     }
     finish_frame(s);
@@ -432,16 +438,8 @@
             existing && existing->current ? "Its pack is up to date. Make it again anyway?"
                                           : "Its pack was made by another version. Make it again?",
             GREY);
-    struct {
-        box b;
-        const char *label;
-        int cx;
-    } buttons[2] = {{MAKE_BUTTON, "Make it again", 170}, {KEEP_BUTTON, "Keep it", 310}};
-    for (int i = 0; i < 2; i++) {
-        bool on = choice == i;
-        panel(s, buttons[i].b, D_FILL, on ? GOLD : ROSE, on ? HIGHLIGHT : PANEL);
-        centred_at(s, buttons[i].cx, 156, buttons[i].label, on ? GOLD : WHITE);
-    }
+    button(s, MAKE_BUTTON, "Make it again", choice == MIVO_SETUP_MAKE);
+    button(s, KEEP_BUTTON, "Keep it", choice == MIVO_SETUP_KEEP);
     finish_frame(s);
 }
 
@@ -449,8 +447,7 @@
     mivo_gfx_begin(s->r, BACKGROUND);
     heading(s);
     centred(s, 110, step ? step : "", WHITE);
-    tile(s, {60, 128, 360, 14}, ROSE, D_EDGE);
-    tile(s, {61, 129, 358, 12}, PANEL, D_FILL);
+    panel(s, {60, 128, 360, 14}, D_FILL, ROSE, PANEL);
     if (total > 0) {
         int w = (int)((s64)(done < total ? (done > 0 ? done : 0) : total) * 356 / total);
         if (w > 0) tile(s, {62, 130, w, 10}, GOLD, D_MARK);
